The socket sends and receives and the listener's accept each spell out for themselves what happens when a system call is interrupted, would block or really fails. That rule is subtle, and it stands in five separate loops, so a correction to one of them can easily miss the others. Please have the rule stated once and shared by these five operations, with each keeping only what is particular to it. Callers should notice nothing: results, error codes, timeouts, the handling of cut or empty datagrams, and the tolerance for connections that died in the queue stay as they are.

Five operations here run a non-blocking system call in a loop: `SendTo`, `ReceiveFrom`, `SendAll`, `Receive` and `Accept`. Each loop handles a failure in the same order. On `EINTR` (in `Accept` on `ECONNABORTED` too) it tries again at once, on any other error than `EAGAIN` or `EWOULDBLOCK` it returns `NetError::FromSystem(errno)`, and otherwise it calls `call.Wait` and goes round again. The three lines that say this are nearly identical in all five, and only the poll flag, the deadline and the `ECONNABORTED` check in `Accept` differ.

None of the copies is wrong today. The weakness is that the rule is easy to break in one place without noticing. If somebody moves the wait before the first attempt in one loop, or drops the `EINTR` check there, that operation alone changes its behaviour, and the code still looks plausible. The comment at the top of the file already describes the rule once for sends, receives and accepts together, so the code should have the same shape.

I put the loop into a function template, `RetryUntilDone`, in the anonymous namespace. It takes the live `SocketCore::Call`, the poll events, the deadline and a callable that makes one attempt on a descriptor. It returns `NetResult<std::size_t>`: the value of the successful system call, or the error that ended the attempts. Because it lives in this file and has no external linkage, no header is involved and the public signatures are untouched.

The alternative that goes furthest is to let the helper create the `Call` and compute the deadline as well, since every operation also begins with a `Call` and all but `SendTo` then compute a deadline. I decide against it because of `SendAll`. It may need several successful `send` calls, and all of them must share one `Call` and one deadline. If the helper computed the deadline, each partial send would start the time anew, and a slow peer could stretch a one-second timeout without limit. So the caller keeps both and passes them in.

A template parameter for the callable is preferable to `std::function` here. The callables are small lambdas used on the spot, so there is nothing to store and no reason to add type erasure to every send and receive. It also lets `Accept` return the `int` from `accept4` while the others return `ssize_t`. Both convert to the `ssize_t` that the helper compares with zero, and a successful value is never negative, so the cast to `std::size_t` loses nothing.

The helper depends on `errno` still belonging to the failed call when the lambda returns. That holds because each lambda returns straight after its system call, apart from the `errno` comparison in `Accept`, and no local object in them has a destructor that could make another call. Somebody adding cleanup inside such a lambda later could break this, so the comment on the helper says that the attempt must leave `errno` as the system call set it.

`Accept` is the one operation with an extra rule: `ECONNABORTED` also means trying again at once. I could give the helper a list of further errors to ignore, but four of the five callers would pass an empty one. I could also add `ECONNABORTED` to the shared check, but then a send or receive that fails with it would be repeated instead of reported, which changes what callers get. So the lambda in `Accept` repeats `accept4` itself while the error is `ECONNABORTED`, and hands every other outcome to the helper.

As an example, take a listener whose queue holds one aborted connection followed by a good one that gets descriptor 9. Under the present loop, the first `accept4` gives -1 with `ECONNABORTED`, `continue` repeats it, and the second gives 9, which is adopted. Under the new code, the repetition happens inside the lambda, the helper sees only the 9, and `Accept` adopts it. If the queue is empty after the aborted connection, both versions meet `EAGAIN` and wait with the same deadline.

For `SendAll`, take 10 bytes where the first `send` accepts 4 and the second meets a full buffer. Now, `data` shrinks to 6 bytes, the second attempt gives `EAGAIN`, and the loop waits for `POLLOUT` before it tries those 6 again. With the helper, the first call returns 4 and `data` shrinks to 6. The second call handles the `EAGAIN` and the wait internally and returns once `send` takes something. If the deadline passes instead, the error from `Wait` comes back unchanged and is returned through `sent.Error()`.

`ReceiveFrom` needs the most care, because its results lie in more than the return value. The sender's address is in `from` and the truncation mark is in `msg.msg_flags`, and both are read after a successful attempt. They therefore move outside the lambda and are captured by reference. The present loop builds a fresh `msghdr` on each pass, and I keep that by resetting `msg` and filling it in on each attempt, since `msg_namelen` is both an input and an output of `recvmsg`.

An empty datagram is the case where a careless rewrite goes wrong. `recvmsg` returns 0 for it, and today that passes the `n >= 0` check and becomes a `Datagram` of size 0. In the new code, `if (!got)` tests whether the `NetResult` holds a value, not whether that value is zero, so a result holding 0 still counts as success. The same applies to `Receive`, where 0 means that the peer has closed its side. A datagram that does not fit still becomes `EMSGSIZE`, because the `MSG_TRUNC` check follows directly on the success path.

The zero timeout deserves the same attention. `ReceivDisp` calls `ReceiveFrom` with the time until its next line is due, which can probably be zero. The helper makes its attempt before any wait, just as the loop does now, so a datagram that is already queued is returned even when the deadline is already past. `SendTo` passes `std::nullopt` as its deadline, so its wait still ends only when there is room in the buffer or when the wait itself fails. I keep the comment that says so next to that call.

The comment at the top of the file names the sequence of attempt, repeat and wait, so I point it at `RetryUntilDone`, where a reader should now look. `Connect` and `WaitReadable` stay out of this. `Connect` must not repeat its system call after `EINTR`, because the attempt goes on in the background, and `WaitReadable` makes no system call of its own to retry. Forcing either into the helper would blur a rule that is currently the same for all its users.

Tests should pin down behaviour rather than the helper. The useful ones are an empty datagram giving size 0, an oversized one giving `MessageTooLong`, a queued datagram taken with a zero timeout, and a receive and an accept with nothing pending giving `TimedOut`. A `SendAll` larger than the socket buffers, with a peer that reads slowly, covers partial sends and waits under one deadline. A `Close` from another thread during a wait should still give `Interrupted`. Some of these probably exist already in the socket tests, and all of them should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Runs the UDP and TCP calls over a SocketCore, which holds the descriptor. An operation first
  * makes a SocketCore::Call, returns its status if that failed, and uses the descriptor only while
- * the Call lives, as Close waits for calls inside. Sends, receives and accepts try the system call
- * at once, repeat it after EINTR, and on EAGAIN wait through Call::Wait before they try again.
+ * the Call lives, as Close waits for calls inside. Sends, receives and accepts go through
+ * RetryUntilDone, which tries the system call at once, repeats it after EINTR, and on EAGAIN waits
+ * through Call::Wait before it tries again.
  * Connect and Listen open the core, work inside a Call, and close the core if a step failed, once
  * that Call has ended.
  */
@@ -71,6 +72,25 @@
   socklen_t len = sizeof value;
   if (getsockopt(call.Fd(), SOL_SOCKET, option, &value, &len) != 0) return NetError::FromSystem(errno);
   return value;
+}
+
+// Makes attempts until one succeeds, and gives what that one returned. An attempt gets the
+// descriptor, makes one non-blocking system call and returns its result; when that is negative,
+// errno must still be as the call set it. The first attempt comes before any wait, so a deadline
+// already past still takes what is ready.
+//
+// The caller makes the Call and the deadline, because an operation of several steps, as SendAll,
+// runs all of them under the same two.
+template <typename Attempt>
+NetResult<std::size_t> RetryUntilDone(const SocketCore::Call& call, short events,
+                                      const SocketCore::Deadline& deadline, Attempt attempt) {
+  for (;;) {
+    const ssize_t n = attempt(call.Fd());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return NetError::FromSystem(errno);
+    if (NetError e = call.Wait(events, deadline); e.Failed()) return e;
+  }
 }
 
 bool IsOpenCore(const std::unique_ptr<SocketCore>& core) { return core && core->IsOpen(); }
@@ -117,16 +137,12 @@
   SocketCore::Call call(m_core.get());
   if (call.Status().Failed()) return call.Status();
   const sockaddr_in s = ToSystem(to);
-  for (;;) {
-    const ssize_t n = sendto(call.Fd(), data.data(), data.size(), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&s), sizeof s);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return NetError::FromSystem(errno);
-    // This wait has no deadline, so only room in the buffer or a failed wait ends it, as when
-    // another thread closes the socket.
-    if (NetError e = call.Wait(POLLOUT, std::nullopt); e.Failed()) return e;
-  }
+  // The wait has no deadline, so only room in the buffer or a failed wait ends it, as when
+  // another thread closes the socket.
+  return RetryUntilDone(call, POLLOUT, std::nullopt, [&](int fd) {
+    return sendto(fd, data.data(), data.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&s), sizeof s);
+  });
 }
 
 // Reads before it waits, so a datagram already queued is taken even with a zero timeout.
@@ -136,27 +152,25 @@
   // Fixed once, before the loop: interrupted reads and early wakes use up the same time instead of
   // starting it anew.
   const auto deadline = SocketCore::DeadlineAfter(timeout);
-  for (;;) {
-    sockaddr_in from{};
-    iovec io{buffer.data(), buffer.size()};
-    // recvmsg instead of recvfrom, because msg_flags is where the system reports a cut datagram.
-    msghdr msg{};
+  sockaddr_in from{};
+  iovec io{buffer.data(), buffer.size()};
+  // recvmsg instead of recvfrom, because msg_flags is where the system reports a cut datagram.
+  msghdr msg{};
+  const auto got = RetryUntilDone(call, POLLIN, deadline, [&](int fd) {
+    // Filled in anew for each attempt, as the system writes its results into the same structure.
+    msg = {};
     msg.msg_name = &from;
     msg.msg_namelen = sizeof from;
     msg.msg_iov = &io;
     msg.msg_iovlen = 1;
-    const ssize_t n = recvmsg(call.Fd(), &msg, 0);
-    if (n >= 0) {
-      // The system drops the rest of a longer datagram without an error; a cut frame must not
-      // pass for a whole one.
-      if (msg.msg_flags & MSG_TRUNC) return NetError::FromSystem(EMSGSIZE);
-      // n may be 0 here: an empty datagram is a valid one, not an end of stream.
-      return Datagram{static_cast<std::size_t>(n), FromSystem(from)};
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return NetError::FromSystem(errno);
-    if (NetError e = call.Wait(POLLIN, deadline); e.Failed()) return e;
-  }
+    return recvmsg(fd, &msg, 0);
+  });
+  if (!got) return got.Error();
+  // The system drops the rest of a longer datagram without an error; a cut frame must not pass for
+  // a whole one.
+  if (msg.msg_flags & MSG_TRUNC) return NetError::FromSystem(EMSGSIZE);
+  // The size may be 0 here: an empty datagram is a valid one, not an end of stream.
+  return Datagram{*got, FromSystem(from)};
 }
 
 // Nothing is read, so the datagram stays for ReceiveFrom. Running out of time is the answer false,
@@ -227,16 +241,12 @@
   if (call.Status().Failed()) return call.Status();
   const auto deadline = SocketCore::DeadlineAfter(timeout);
   while (!data.empty()) {
-    const ssize_t n = send(call.Fd(), data.data(), data.size(), MSG_NOSIGNAL);
-    if (n >= 0) {
-      // send may take less than asked: if it takes 4 of 10 bytes, the next round sends the other
-      // 6.
-      data = data.subspan(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return NetError::FromSystem(errno);
-    if (NetError e = call.Wait(POLLOUT, deadline); e.Failed()) return e;
+    const auto sent = RetryUntilDone(call, POLLOUT, deadline, [&](int fd) {
+      return send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    });
+    if (!sent) return sent.Error();
+    // send may take less than asked: if it takes 4 of 10 bytes, the next round sends the other 6.
+    data = data.subspan(*sent);
   }
   return {};
 }
@@ -247,13 +257,8 @@
   SocketCore::Call call(m_core.get());
   if (call.Status().Failed()) return call.Status();
   const auto deadline = SocketCore::DeadlineAfter(timeout);
-  for (;;) {
-    const ssize_t n = recv(call.Fd(), buffer.data(), buffer.size(), 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return NetError::FromSystem(errno);
-    if (NetError e = call.Wait(POLLIN, deadline); e.Failed()) return e;
-  }
+  return RetryUntilDone(call, POLLIN, deadline,
+                        [&](int fd) { return recv(fd, buffer.data(), buffer.size(), 0); });
 }
 
 NetError TcpSocket::ShutdownSend() {
@@ -307,22 +312,22 @@
   SocketCore::Call call(m_core.get());
   if (call.Status().Failed()) return call.Status();
   const auto deadline = SocketCore::DeadlineAfter(timeout);
-  for (;;) {
-    // The flags are set here because on Linux an accepted socket doesn't take them over from the
-    // listener; without SOCK_NONBLOCK a receive would block in recv and never reach its deadline.
-    const int fd = accept4(call.Fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-      auto core = std::make_unique<SocketCore>();
-      if (NetError e = core->Adopt(fd); e.Failed()) return e;
-      return TcpSocket(std::move(core));
-    }
-    // A connection that died in the queue is not the listener's failure.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return NetError::FromSystem(errno);
-    // Another thread may take the connection first, or it may be dropped; the loop then waits
-    // again with the time that is left.
-    if (NetError e = call.Wait(POLLIN, deadline); e.Failed()) return e;
-  }
+  // After a wait another thread may take the connection first, or it may be dropped;
+  // RetryUntilDone then waits again with the time that is left.
+  const auto accepted = RetryUntilDone(call, POLLIN, deadline, [](int fd) {
+    int connection = -1;
+    do {
+      // The flags are set here because on Linux an accepted socket doesn't take them over from the
+      // listener; without SOCK_NONBLOCK a receive would block in recv and never reach its deadline.
+      connection = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      // A connection that died in the queue is not the listener's failure.
+    } while (connection < 0 && errno == ECONNABORTED);
+    return connection;
+  });
+  if (!accepted) return accepted.Error();
+  auto core = std::make_unique<SocketCore>();
+  if (NetError e = core->Adopt(static_cast<int>(*accepted)); e.Failed()) return e;
+  return TcpSocket(std::move(core));
 }
 
 void TcpListener::Close() {
